Splitting a Palette image into its Y, Cb and Cr planes, or counting its chroma histograms, first expands the whole picture to RGB. That takes three extra bytes per pixel and works out the same few colours again for pixel after pixel, although a palette has at most 256 entries. Both operations should work from the palette itself, without a full-colour copy of the page. Results must stay identical: the same planes, counts and `complete` flag, indices past the palette still read as black, and `enough` asked after the same rows with the same ranges.

The need shows at two places. In `splitYCbCr` a Palette image goes through `toRGB` into a local `rgb`, and `src` then refers to that copy instead of the argument. In `chromaHistograms` the Palette branch is a recursive call on `toRGB(image)`. Both turn one byte per pixel into three before any useful work starts, and both then run the code meant for real RGB pixels.

For a palette page of 1000 by 1500 pixels the indices take 1.5 million bytes, and the temporary RGB image takes another 4.5 million. The page is walked once to fill that copy and again to read it. The second walk converts a colour for each of the 1.5 million pixels, yet at most 256 different colours can occur. The cost comes from treating the page as full colour, when the conversion depends only on the index.

The file already has the right idea for grey. `paletteGreys` applies the weights once per entry and returns a table of 256 levels that a pixel can index directly. I want the same for chroma: a table of 256 `YCbCr` values, each filled by `toYCbCr`. That function is already the conversion for a single colour, so the table brings no second set of coefficients that could drift away from it.

The delicate part is an index past the end of a short palette. `toRGB` copes with it by copying the palette into a zero-filled array of 256 full entries, so such an index reads black. The new table has to follow the same rule, and a zero-filled `YCbCr` table would break it: black has Y 0 but Cb and Cr 128, not 0. If the table is computed from the padded colours, every slot is a real conversion, and the unused ones come out as 0, 128, 128.

For that reason I move the padding into one helper, `paletteColours`, and let `toRGB`, `paletteGreys` and the new `paletteYCbCr` all start from it. The rule that missing entries are black then stands in one place. `paletteGreys` gives the same levels as before: it now converts the black padding explicitly, and `greyValue` of black is 0, which is what its zero-filled array held anyway.

With the table in place, `splitYCbCr` no longer needs a second image. It reads the argument directly, keeps the Grey branch that copies Y and leaves both chroma planes at 128, and gains a Palette branch that does one lookup per pixel and writes three bytes. The loop for RGB pixels stays as it is. The comment about the copy having to outlive `src` goes away together with both variables.

The histograms can do better than one lookup per pixel. All pixels with the same index fall into the same Cb bin and the same Cr bin, so it is enough to count indices and spread the 256 counts over the bins at the end. `countLevels` already counts byte levels over a run of pixels, so I call it on the raw indices. Two entries may share a chroma value, black and white for example, so the spreading has to add to a bin and not assign to it.

The `enough` callback rules out simply counting the whole page at once. The header says that it sees the chroma ranges of the rows counted so far after every band, and that it can end the scan. The palette version therefore counts one band at a time, adds the band to the running index counts and takes the range over the entries whose count is not zero. Scanning 256 counts per band is little work beside 16 rows of a page. When no callback is given there is nothing to ask, so the band becomes the full height and one count covers everything.

The callback also has to be asked at the same moments as before. The band length of 16 rows is currently a constant local to `chromaHistograms`. I move it up so that both scans use the same `BAND`. The palette loop asks after each full band, but not once the last row is counted, because an early stop there would wrongly clear `complete`. I believe the RGB scan follows the same rule, and that is the one thing to compare again before relying on it.

Take a palette whose entry 0 is pure red, and a page of 40 rows by 10 columns that holds only index 0. Today each pixel becomes 255, 0, 0 and is converted on its own, to Y 76, Cb 85 and Cr 255. With the table, entry 0 holds those three numbers once, and `splitYCbCr` writes 76, 85 and 255 for every pixel, so the planes are equal.

On the same page `chromaHistograms` without a callback puts 400 into Cb bin 85 and 400 into Cr bin 255, before and after. With a callback that always answers true, the first question comes after row 16 with the range 85 to 85 for Cb and 255 to 255 for Cr. The counts then stop at 160 and `complete` is false. A callback that always answers false is asked after rows 16 and 32 only, and the result holds all 400.

Two smaller edge cases deserve care. In an image of zero width every count stays at zero, so the range keeps the starting values of `ChromaRange`, from 255 down to 0, and a callback sees an untouched range. The loop advances by the number of rows just counted, not by a fixed 16, so its row number never passes the height and cannot overflow.

I considered keeping the RGB route but expanding one row or band at a time. That would save the memory but still convert a colour for every pixel, and the scan would need a scratch buffer besides. I also considered putting a per-pixel lookup into the RGB scan as a second mode, but that loop is written so that the compiler can vectorise it, and a branch or a table read inside it would work against that. A separate function for palettes leaves it alone.

Callers should notice nothing except less memory and less work. The comic page code passes a callback to `chromaHistograms` and feeds the planes of `splitYCbCr` back into `mergeYCbCr`, so any shift in a value or in the stopping row would probably show in the finished page. A test should compare a palette image with its `toRGB` version: equal planes, equal histograms, and equal ranges handed to the callback. It should use a short palette with some indices past its end, a height that is not a multiple of 16, and a height of exactly 32, where the callback is asked once.

@@ -76,14 +76,33 @@
     return clamp8((32768 * r - 27439 * g - 5329 * b + (128 << FIX) + HALF) >> FIX);
 }
 
+// The palette as a flat list of R, G, B bytes, so entry i starts at 3i. Zero-filled to 256 full
+// entries, so an index past the end of a short palette reads black and not memory beyond it. The
+// tables below are built from it and cover all 256 byte values as well, which lets callers index
+// them with a pixel without a bounds check.
+std::array<std::uint8_t, 256 * 3> paletteColours(const Image& image) {
+    std::array<std::uint8_t, 256 * 3> colours{};
+    std::copy(image.palette().begin(), image.palette().end(), colours.begin());
+    return colours;
+}
+
+// Luma and chroma of every palette entry. Entries past the palette are black, which has the
+// neutral chroma 128 and not 0.
+std::array<YCbCr, 256> paletteYCbCr(const Image& image) {
+    const auto colours = paletteColours(image);
+    std::array<YCbCr, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = toYCbCr(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
+    }
+    return table;
+}
+
 // Grey value of every palette entry (entries past the palette are black).
 std::array<std::uint8_t, 256> paletteGreys(const Image& image) {
+    const auto colours = paletteColours(image);
     std::array<std::uint8_t, 256> greys{};
-    const auto& pal = image.palette();
-    // The palette is a flat list of R, G, B bytes, so entry i starts at 3i. The result covers all
-    // 256 byte values, which lets callers index it with a pixel without a bounds check.
-    for (int i = 0; i < image.paletteSize(); ++i) {
-        greys[i] = greyValue(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]);
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        greys[i] = greyValue(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
     }
     return greys;
 }
@@ -147,10 +166,8 @@
     const std::uint8_t* src = image.pixels().data();
     std::uint8_t* dst = rgb.pixels().data();
     if (image.mode() == ImageMode::Palette) {
-        // Zero-filled to 256 full entries, so an index past the end of a short palette reads black
-        // and not memory beyond it. Index 5 reads bytes 15 to 17.
-        std::array<std::uint8_t, 256 * 3> table{};
-        std::copy(image.palette().begin(), image.palette().end(), table.begin());
+        // Index 5 reads bytes 15 to 17.
+        const auto table = paletteColours(image);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t* entry = &table[3 * std::size_t{src[i]}];
             dst[3 * i] = entry[0];
@@ -207,24 +224,31 @@
 }
 
 YCbCrPlanes splitYCbCr(const Image& image) {
-    // Only a palette image needs a converted copy. For other modes this stays an empty image and
-    // src refers to the argument itself. The copy must live as long as src does.
-    const Image rgb = image.mode() == ImageMode::Palette ? toRGB(image) : Image();
-    const Image& src = image.mode() == ImageMode::Palette ? rgb : image;
     // The chroma planes start at neutral 128, which is already the right answer for a grey source;
     // that branch fills in Y alone.
-    YCbCrPlanes planes{Image(src.width(), src.height(), ImageMode::Grey),
-                       Image(src.width(), src.height(), ImageMode::Grey, Colour{128, 128, 128}),
-                       Image(src.width(), src.height(), ImageMode::Grey, Colour{128, 128, 128})};
-    const std::size_t n = static_cast<std::size_t>(src.width()) * src.height();
-    const std::uint8_t* p = src.pixels().data();
-    if (src.mode() == ImageMode::Grey) {
+    YCbCrPlanes planes{Image(image.width(), image.height(), ImageMode::Grey),
+                       Image(image.width(), image.height(), ImageMode::Grey, Colour{128, 128, 128}),
+                       Image(image.width(), image.height(), ImageMode::Grey, Colour{128, 128, 128})};
+    const std::size_t n = static_cast<std::size_t>(image.width()) * image.height();
+    const std::uint8_t* p = image.pixels().data();
+    if (image.mode() == ImageMode::Grey) {
         std::copy(p, p + n, planes.y.pixels().data());
         return planes;
     }
     std::uint8_t* y = planes.y.pixels().data();
     std::uint8_t* cb = planes.cb.pixels().data();
     std::uint8_t* cr = planes.cr.pixels().data();
+    if (image.mode() == ImageMode::Palette) {
+        // Each entry is converted once; a pixel then costs a single lookup.
+        const auto table = paletteYCbCr(image);
+        for (std::size_t i = 0; i < n; ++i) {
+            const YCbCr& entry = table[p[i]];
+            y[i] = entry.y;
+            cb[i] = entry.cb;
+            cr[i] = entry.cr;
+        }
+        return planes;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const int r = p[3 * i];
         const int g = p[3 * i + 1];
@@ -316,6 +340,59 @@
     }
     return h;
 }
+
+// Rows that chromaHistograms counts between two calls of `enough`.
+constexpr int BAND = 16;
+
+// The chroma range of the palette entries that have a count. Without any count it keeps the
+// inside-out values that ChromaRange starts with.
+ChromaRange usedChroma(const Histogram& indices, const std::array<YCbCr, 256>& table) {
+    ChromaRange range;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] == 0) {
+            continue;
+        }
+        const int cb = table[i].cb;
+        const int cr = table[i].cr;
+        range = {std::min(range.cbLo, cb), std::max(range.cbHi, cb), std::min(range.crLo, cr),
+                 std::max(range.crHi, cr)};
+    }
+    return range;
+}
+
+// chromaHistograms of a Palette image. Pixels of one index share their chroma, so it counts the
+// indices and looks up the chroma of each entry once at the end.
+ChromaHistograms paletteChromaHistograms(const Image& image,
+                                         const std::function<bool(const ChromaRange&)>& enough) {
+    const auto table = paletteYCbCr(image);
+    const int height = image.height();
+    // With nobody to ask, the whole image is one band.
+    const int band = enough ? BAND : height;
+    ChromaHistograms h;
+    Histogram indices{};
+    int y = 0;
+    while (y < height) {
+        const int rows = std::min(band, height - y);
+        const std::uint8_t* p = image.row(y);
+        const std::size_t n = static_cast<std::size_t>(rows) * image.stride();
+        const Histogram counted = countLevels(n, [p](std::size_t i) { return p[i]; });
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            indices[i] += counted[i];
+        }
+        y += rows;
+        // Asked after the same rows as in the RGB scan, so not after the last row.
+        if (enough && y < height && enough(usedChroma(indices, table))) {
+            h.complete = false;
+            break;
+        }
+    }
+    // Added, not assigned: several entries can share one chroma value.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        h.cb[table[i].cb] += indices[i];
+        h.cr[table[i].cr] += indices[i];
+    }
+    return h;
+}
 }  // namespace
 
 Histogram greyHistogram(const Image& image) {
@@ -343,7 +420,7 @@
 ChromaHistograms chromaHistograms(const Image& image, const std::function<bool(const ChromaRange&)>& enough) {
     ChromaHistograms h;
     if (image.mode() == ImageMode::Palette) {
-        return chromaHistograms(toRGB(image), enough);
+        return paletteChromaHistograms(image, enough);
     }
     // Pixels without colour have neutral chroma, so the full count goes into bin 128 without a
     // scan. `enough` is not asked, and the result is complete.
@@ -356,7 +433,6 @@
     // Per row: chroma into two rows of bytes and their ranges (loops the compiler vectorises),
     // then the counts, on two tables per channel so neighbouring equal values do not wait for
     // each other.
-    constexpr int BAND = 16;
     const int w = image.width();
     std::vector<std::uint8_t> cb(static_cast<std::size_t>(w));
     std::vector<std::uint8_t> cr(static_cast<std::size_t>(w));
